The menu's animated effect can wear a different colour from the pictures around it. The background and buttons follow the mode that the start button would play, but the effect follows the mode stored in GameData::selectModel, which may still hold another kind of round, such as a challenge, and then the effect shows no mode colour. The "select" markers also ignore the fallback for a locked choice. Markers, pictures and effect should all show the one mode that start would play, so the menu never contradicts itself. A menu mode without an effect colour should fail the build.

The menu has to answer one question in several places: which mode does a press of start play? At present RefreshModes works that out for the pictures by taking chosenModel if it is unlocked and GameModel::Normal_5 otherwise. ColourMenuEffect does not use that answer. It paints the effect white and then searches kLooks for an entry whose mode equals GameData::selectModel. The two sources agree only while selectModel happens to hold the same mode as the menu's own choice.

They agree right after ChooseModel, because it writes the same mode to chosenModel and to GameData::selectModel. But selectModel is the program-wide field for the mode of the round being played or about to start, and it begins as GameModel::Guide. The challenge window starts its rounds through the menu as well, so after such a round the field probably still holds GameModel::Challenge when the menu comes back. That value has no entry in kLooks, so the search finds nothing and the white assigned just before it remains.

Take Normal_10 unlocked and chosen, with selectModel at Challenge. The present lines pass Normal_10 to SetModePicture for menuBg, startBtn and settingBtn, while the effect gets Color(1, 1, 1, 1). With the new lines the effect gets FromBytes(255, 158, 244), the colour that kLooks lists for Normal_10. A second case is a menu whose choice is Normal_5 while selectModel is still Guide: today the effect is white, and afterwards it is FromBytes(0, 201, 243).

The marker has a smaller version of the same disagreement. The "select" child is shown where kModes[i] equals chosenModel, without the fallback that the pictures use. If chosenModel is Normal_15 and the player record does not unlock it, the pictures show Normal_5, yet the Normal_5 chooser carries no marker and the marker of the hidden Normal_15 chooser is switched on. OnShow probably corrects a locked choice before it refreshes, so this should be rare, but a function that already computes a fallback should apply it to everything it draws. Comparing with look puts the marker on Normal_5 in that case.

I put the rule into a small file-local function, StartedMode, which takes the choice and returns it or Normal_5. RefreshModes calls it before the loop over the choosers, so markers and pictures share one value, and ColourMenuEffect calls it with chosenModel. Passing look to ColourMenuEffect as a parameter would also work, but that changes a member's signature in the class declaration for little gain. Because ColourMenuEffect derives the mode itself, its result is right whoever calls it, including a call made before any mode has been chosen.

Another way would be to reset GameData::selectModel whenever the menu appears. I reject that because the field describes the round, not the menu, and writing to it merely to obtain a colour could disturb code that still reads it for a round in progress. ChooseModel keeps writing it exactly as now, since the next round needs it. I only note beside that assignment that the menu's look does not read the field, so that nobody ties the two together again.

The colour search moves into EffectColour, which returns the tint for a given mode and white when the table has none. With StartedMode in front of it, the argument is always a mode that IsUnlocked accepts, and those are the normal ones that kLooks covers, so white should no longer appear through this path. It would return silently if someone added a mode to MenuWindow::kModes and forgot its colour. Both tables are constant expressions, so a static_assert can compare them and stop the build instead. It costs nothing at run time and passes with the present three modes.

The early return in ColourMenuEffect has to stay ahead of the assignment. An animation whose alpha is 0 stands for an effect that could not be loaded, and every colour in kLooks has full alpha, so assigning one would make it visible. The new assignment sits after that check, as the old ones do. The choosers' own visibility still depends on IsUnlocked for each mode, and a refused choice still returns from ChooseModel before anything is written.

A test should unlock Normal_10, choose it, set GameData::selectModel to Challenge, show the menu again without resuming a round, and expect the pink tint along with the Normal_10 marker. A second should leave selectModel at Guide with only Normal_5 available and expect the blue tint. A third can place a locked mode directly in chosenModel, recolour through a refresh, and expect Normal_5 in the marker, the pictures and the effect. Such tests need the effect's skeleton file to load, because otherwise the alpha check keeps the effect unseen and there is no tint to compare.

@@ -21,12 +21,35 @@
                                {GameModel::Normal_10, engine::Color::FromBytes(255, 158, 244)},
                                {GameModel::Normal_15, engine::Color::FromBytes(255, 192, 194)}};
 
+// Whether kLooks colours each mode the menu offers.
+constexpr bool EveryModeHasLook() {
+  for (GameModel mode : MenuWindow::kModes) {
+    bool found = false;
+    for (const ModeLook& look : kLooks) found = found || look.mode == mode;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryModeHasLook(), "a mode of the menu has no effect colour");
+
 // The mode's picture through the game's sprite cache (the menu pictures are preloaded there).
 void SetModePicture(engine::Node* go, const std::string& picture, GameModel mode) {
   engine::Image* image = ImageOf(go);
   if (!image) return;
   const std::string name = "diffPic/" + picture + "_" + GameModelName(mode);
   if (Main::ResManager && !Main::ResManager->isDestroyed()) image->sprite = Main::ResManager->GetSprite(name);
+}
+
+// The mode a press of start plays for this choice: a locked one falls back to Normal_5.
+GameModel StartedMode(GameModel chosen) {
+  return MenuWindow::IsUnlocked(chosen) ? chosen : GameModel::Normal_5;
+}
+
+// The mode's tint of the menu effect; white (the effect's own colours) for a mode without one.
+engine::Color EffectColour(GameModel mode) {
+  for (const ModeLook& look : kLooks)
+    if (look.mode == mode) return look.effect;
+  return engine::Color(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
 void MenuWindow::ChooseModel(GameModel mode) {
   if (!IsUnlocked(mode)) return;
   chosenModel = mode;
+  // For the next round only: rounds of other kinds may leave their own mode
+  // there, so the menu's look goes by chosenModel instead.
   GameData::selectModel = mode;
   RefreshModes();
 }
@@ -56,12 +81,12 @@
   bool any = false;
   for (size_t i = 1; i < kModes.size(); ++i) any = any || IsUnlocked(kModes[i]);
   SetShown(Find("mode"), any);
+  // The menu marks and dresses in the mode a press of start would play.
+  const GameModel look = StartedMode(chosenModel);
   for (size_t i = 0; i < kModes.size(); ++i) {
     SetShown(modeBtns[i], IsUnlocked(kModes[i]));
-    SetShown(modeBtns[i] ? modeBtns[i]->Find("select") : nullptr, kModes[i] == chosenModel);
+    SetShown(modeBtns[i] ? modeBtns[i]->Find("select") : nullptr, kModes[i] == look);
   }
-  // The menu dresses in the mode a press of start would play.
-  const GameModel look = IsUnlocked(chosenModel) ? chosenModel : GameModel::Normal_5;
   SetModePicture(menuBg, "menuBg", look);
   SetModePicture(startBtn, "startBtn", look);
   SetModePicture(settingBtn, "settingBtn", look);
@@ -80,9 +105,8 @@
 void MenuWindow::ColourMenuEffect() {
   auto* anim = menuEffect ? menuEffect->GetComponent<engine::SkeletonAnimation>() : nullptr;
   if (!anim || anim->color.a == 0) return;  // a missing effect stays unseen
-  anim->color = engine::Color(1, 1, 1, 1);  // the effect's own colours
-  for (const ModeLook& look : kLooks)
-    if (look.mode == GameData::selectModel) anim->color = look.effect;
+  // The same mode as the pictures, whatever round was played last.
+  anim->color = EffectColour(StartedMode(chosenModel));
 }
 
 }  // namespace bm
